When two large texts differ too much for one shortest edit search, a copied block can spoil the line diff. If the common lines of a stretch occur once in the old text and twice in the new one, none of them is an anchor today, so the diff falls back to short windows and can lose a long unchanged passage. Lines that occur at most four times on each side should also anchor such a stretch when their direct neighbours match and no stronger anchor exists. Hunks for such inputs may change, and should follow the real changes more closely.

When a stretch is too far apart for the search, compare asks find_anchors for lines that occur once on each side, and then for lines that occur equally often on both sides. If both answers are empty, it calls align_in_windows. The candidate loop makes this strict: any line whose count differs from m_new_count[id] is skipped under either rule. One extra copy of a line on one side is therefore enough to make it useless as an anchor, however distinctive it is.

That matters most for copied blocks. Suppose the old side is L1 to L1200 followed by X, and the new side is 300 unrelated lines, L1 to L1200, L1 to L1200 again, and Y. Every L line counts 1 on the old side and 2 on the new side, while the other lines exist on one side only. Both rules return nothing, so the comparison goes to the windows. These are short, so the first ones probably see old L lines against unrelated new lines and find nothing to align, even though 1200 consecutive lines are unchanged.

I add a third rule, AnchorRule::Rare, tried only after the other two find nothing. It accepts lines that occur at most four times on each side. Pairing the k-th occurrence with the k-th, as EqualCounts does, is not safe here, because an extra copy early on shifts all later pairs. Instead, each old line is offered with every qualifying copy on the new side, and longest_ascending_run decides which copies fit together in order. Widening the windows would be the other obvious route, but any fixed width fails again for a longer insertion.

A line with a spare copy is weaker evidence than a unique one. A lone repeated line could tie old line 900 to new line 10 and force a bad split. For that reason a pair counts only if the line before it and the line after it match too, inside the stretch. This drops the lines at the edges of a copied block, which costs little: the neighbouring pieces are compared again, and compare probably trims their common ends first.

The order of the candidates needs care. longest_ascending_run requires ascending new_line values, and so far each old line has supplied at most one candidate. With several candidates per old line, listing the copies in ascending order would let one old line appear twice in a run. If the copies of one old line come last copy first, a strictly ascending run can take at most one of them. The helper therefore reverses the pairs it has just added, and the comment on longest_ascending_run has to state this requirement. The class comment also calls the anchors lines that surely correspond, which is too strong for this rule, so it should say likely.

In the example, L2 to L1199 qualify in both copies, while L1 and L1200 fail the neighbour check. For L2 the candidates are new index 1501 and then 301, counting from zero. The run settles on the first copy and yields 1198 anchors instead of none. The result should be an insertion of new lines 0 to 300 and a second hunk replacing old 1200 to 1201 with new 1500 to 2701, with exclusive ends. If the copies are on the old side instead, the run probably settles on the last copy, which is equally valid.

The limit of four keeps the extra work proportional to the stretch, since an old line contributes at most four pairs. The pass probably costs as much budget as the other two, which should be checked, and it is spent even when no pair qualifies. The windows then start with slightly less budget. Stretches that already have a unique or equally frequent anchor never reach the new rule at that level, although the pieces between their anchors may.

A test should pin down the two hunks of the example. Another should give the L lines five copies on the new side, where the rule must stay silent and the windows take over. Validity checks with small work limits remain useful, because the new rule also runs when the budget is low. Both line_diff.cpp and position_map.cpp call diff_ids_bounded with the default limit, so they get the changed hunks without any change of their own.

@@ -35,9 +35,17 @@
     Unique,
     // Lines that occur equally often on both sides, the k-th occurrence paired with the k-th.
     EqualCounts,
+    // Lines that occur a few times on each side, not equally often; every pairing whose
+    // neighbours match too is a candidate.
+    Rare,
 };
 
-// The longest run of anchors ascending on both sides; the candidates ascend on the old side.
+// The most occurrences on either side of a stretch for a line to count as rare; it also bounds
+// the pairings of each old line.
+constexpr std::uint32_t k_rare_copies = 4;
+
+// The longest run of anchors ascending on both sides; the candidates ascend on the old side, and
+// those that share an old line descend on the new side, so that a run takes at most one of them.
 std::vector<Anchor> longest_ascending_run(const std::vector<Anchor>& candidates)
 {
     // Patience sorting: tails[k] is the candidate ending the best run of length k + 1 so far.
@@ -69,7 +77,7 @@
 }
 
 // When the shortest edit search gives up, splits the comparison into stretches between common
-// lines that surely correspond and searches the stretches again. Every pass is charged to one
+// lines that likely correspond and searches the stretches again. Every pass is charged to one
 // budget; once it runs out, each stretch left becomes one hunk.
 class AnchoredDiff {
 public:
@@ -149,6 +157,8 @@
         std::vector<Anchor> anchors = find_anchors(s, AnchorRule::Unique);
         if (anchors.empty())
             anchors = find_anchors(s, AnchorRule::EqualCounts);
+        if (anchors.empty())
+            anchors = find_anchors(s, AnchorRule::Rare);
         if (anchors.empty())
             align_in_windows(s);
         else
@@ -253,6 +263,11 @@
         for (std::size_t i = s.old_start; i < s.old_end; ++i) {
             const std::uint32_t id = m_old[i];
             const std::uint32_t count = m_old_count[id];
+            if (rule == AnchorRule::Rare) {
+                if (std::max(count, m_new_count[id]) <= k_rare_copies)
+                    add_rare_pairs(s, i, candidates);
+                continue;
+            }
             if (count != m_new_count[id] || (rule == AnchorRule::Unique && count != 1))
                 continue;
             const std::size_t j = m_first_new[id];
@@ -264,6 +279,23 @@
         for (std::size_t j = s.new_start; j < s.new_end; ++j)
             m_new_count[m_new[j]] = 0;
         return longest_ascending_run(candidates);
+    }
+
+    // Pairs an old line with each of its copies on the new side whose neighbours match as well: a
+    // line with a spare copy is weak evidence alone. The last copy comes first.
+    void add_rare_pairs(const Stretch& s, std::size_t i, std::vector<Anchor>& candidates)
+    {
+        if (i == s.old_start || i + 1 == s.old_end)
+            return;
+        const std::size_t first = candidates.size();
+        std::size_t j = m_first_new[m_old[i]];
+        for (std::uint32_t left = m_new_count[m_old[i]]; left > 0; --left) {
+            if (j > s.new_start && j + 1 < s.new_end && m_old[i - 1] == m_new[j - 1] &&
+                m_old[i + 1] == m_new[j + 1])
+                candidates.push_back({i, j});
+            j = m_next_new[j];
+        }
+        std::reverse(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end());
     }
 
     void push_between(const Stretch& s, const std::vector<Anchor>& anchors)
